In the DPI section every edit reaches a single level. Giving all levels one indicator colour, switching them all on, or making the whole range a little faster takes a separate click for each level, and a palette or dialog each time for colours and values.

A Shift-click should apply the edit to every shown level:
- Ticking a check switches all of them on; clearing one leaves just the clicked level on among them.
- A confirmed colour goes to all.
- A confirmed value moves the others by the same number of steps, kept within the sensor's table.

Plain clicks must behave as they do now.

The three click handlers each take one `level` and touch only that level. `onEnable` asks `DpiLevels::toggle` for a new mask with one bit changed, `onColor` opens the palette for one level and repaints one swatch, and `onValue` writes one entry of `XYSetting`. Nothing in them can reach a second level, so an edit meant for the whole row has to be repeated by hand, with one modal palette or dialog per level for colours and values.

Holding Shift during the click is the smallest way to ask for the wider edit. It needs no new control, layout entry or message number, and the handlers already run once per click with their own level. The click handlers registered here pass only `k`, so I read the key from `QGuiApplication::keyboardModifiers()`. The controls do receive key flags with their mouse events, but I would have to check whether those flags ever reach the message, and I prefer not to depend on that.

The moment of reading matters. `onColor` and `onValue` both open something modal, and the user will normally have let go of Shift by the time it closes. Both handlers therefore store the answer in a local before the palette or dialog opens. `onEnable` opens nothing modal before it decides, so it can ask directly where it computes the toggle.

For the enable check I keep `DpiLevels::toggle` as the authority on the current position. `CurrentDPILevel` is a position among the enabled levels, not a level index, so writing a full mask directly would leave the position pointing at a different level. A helper, `toggleShown`, calls `toggle` once for each shown level whose bit differs from the requested state and feeds each result into the next call. The same level then stays current wherever `toggle` can keep it.

Suppose there are four shown levels, the mask is 0b0101 and the position is 1, so level index 2 is current. Ticking level index 1 now gives mask 0b0111 and position 2. With Shift held, the new path also switches on level index 3 and gives mask 0b1111. The position is still 2, because level index 2 is now the third enabled level, and level index 3 comes after it.

Clearing with Shift needs a decision, because the last enabled level cannot be switched off. The clicked level is the natural one to keep, so `toggleShown` skips it and switches off the other shown levels. From 0b1111, a Shift-click that clears level index 1 ends at 0b0010 with position 0. If nothing else was on, the mask does not change, and the helper reports that as refused. The existing refusal branch then ticks the check again and leaves the profile alone, which is also the right answer here.

The rest of `onEnable` can stay. It already collects the controls first and then writes `t.mask` and `t.position` over the result, so the checks of the other levels, which still show their old state at that point, cannot undo the wider mask. `RefreshAll` loads every control from the profile, so those checks should then follow.

For colours, `onColor` already reads the confirmed colour back from `DPILevelIndication` at the clicked level, so I take it from there and copy it to each shown level. Each swatch that exists gets `SetColor` and an invalidate, as the single swatch does today. If the clicked level ends up as 0x0000FF, red in this colour order, a plain click still updates that one entry, while a Shift-click stores 0x0000FF in every shown entry. Cancelling the palette returns before any of this.

Values should not simply be copied. Several levels with the same resolution would make switching between them pointless, so with Shift the other levels move by the same number of steps as the clicked one. With indexes 7, 15 and 31 and a table of 51 steps, changing the first from 7 to 9 gives 9, 15 and 31 today. With Shift held it gives 9, 17 and 33. A level at index 49 would stop at 50, the last step, instead of running past the table.

There is one trap in measuring that move. A stored index can lie past the step list, because the factory levels 7 and 8 of some sensors do, and the value dialog keeps its starting index within the steps. If the stored index were 60 and the last step 50, pressing OK without moving would return 50, and a naive difference would drag every other level down by ten steps. I measure from the index limited to the last step, so that case gives a move of zero, and a zero move leaves the other levels untouched. `movedStep` applies the same limit to each other level before adding the move. An empty table gives `last` as 0, which keeps the `std::clamp` bounds valid.

I considered limiting the move so that no level hits an end of the table, which would preserve the spacing exactly. That would mean the clicked level sometimes does not get the value the user has just confirmed, which is worse than two levels meeting at the limit. Levels that are switched off move too, because they are shown and would otherwise be out of line when they are switched on again.

Tests should pin down that plain clicks still change one level in all three handlers. With Shift, they should cover ticking from a partial mask with the current level preserved, clearing down to the clicked level, and the refusal when it is already alone. They should also cover a cancelled palette and dialog, a colour reaching every shown level, a move that clamps at either end, and an index past the table confirmed without moving. One `SettingsDirty` report per edit remains enough, since each handler still ends with a single `settingsChanged`.

@@ -3,7 +3,9 @@
  * handlers for each shown level: its enable check, its colour swatch and its value bar. refresh
  * copies the level mask, indicator colours and step indices from the profile into the controls,
  * and collect reads the checks back into the mask. The edit handlers change the profile and report
- * SettingsDirty through the window's settingsChanged.
+ * SettingsDirty through the window's settingsChanged. A click with Shift held extends the edit to
+ * every shown level: all on (or only the clicked one left on), one colour for all, or all values
+ * moved by the same number of steps.
  */
 #include "ui/shell/DpiSection.h"
 
@@ -16,7 +18,41 @@
 #include "ui/shell/CDPIValueShowControl.h"
 #include "ui/shell/MainControls.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+
 using namespace MainControl;
+
+namespace {
+
+// Whether Shift is held, which extends a click's edit to every shown level. Handlers that open a
+// dialog ask before it opens, as the key is usually let go by the time it closes.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Switches every shown level on, or every one but `level` off, since one level has to stay on.
+// Going through DpiLevels level by level keeps the current level where it can be kept. Refused
+// when this changes nothing.
+DpiLevels::Toggle toggleShown(uint8_t mask, int position, int level, bool ticked) {
+    DpiLevels::Toggle t{false, mask, position};
+    for (int k = 0; k < ShownLevels; ++k) {
+        const bool on = (t.mask >> k & 1) != 0;
+        if (on == ticked || (!ticked && k == level))
+            continue;
+        t = DpiLevels::toggle(t.mask, t.position, k, ticked);
+    }
+    t.refused = t.mask == mask;
+    return t;
+}
+
+// Step index `index` moved by `moved` steps and kept within 0..last. An index past the table
+// counts as the last step, which is the resolution it shows.
+int movedStep(int index, int moved, int last) {
+    return std::clamp(std::min(index, last) + moved, 0, last);
+}
+
+} // namespace
 
 // Level k is handled at ids DpiEnable+k, DpiColor+k and DpiValue+k, and each lambda captures its
 // own k.
@@ -74,9 +110,11 @@
         return;
     ProfileRecord& p = window.profile();
     // The check has already flipped, so its state is the one asked for, and DpiLevels decides the
-    // new mask and current position.
+    // new mask and current position. With Shift held the other shown levels are switched too.
+    const bool ticked = check->isChecked();
     const DpiLevels::Toggle t =
-        DpiLevels::toggle(p.DPIOffOnFlag, p.CurrentDPILevel, level, check->isChecked());
+        shiftHeld() ? toggleShown(p.DPIOffOnFlag, p.CurrentDPILevel, level, ticked)
+                    : DpiLevels::toggle(p.DPIOffOnFlag, p.CurrentDPILevel, level, ticked);
     // On refusal the check is forced back on and repainted, and the profile stays unchanged.
     if (t.refused) {
         check->SetChecked(true);
@@ -94,11 +132,20 @@
 }
 
 void DpiSection::onColor(int level) {
+    const bool allShown = shiftHeld();
     if (!window.openPalette(LightingRules::DpiLevelColor, level, 0))
         return;
-    if (auto* swatch = control<CColorSelectButton>(DpiColor + uint32_t(level))) {
-        swatch->SetColor(window.profile().DPILevelIndication[size_t(level)] & 0xFFFFFF);
-        window.invalidate(swatch->rect);
+    // The palette has stored the colour for the clicked level; with Shift the others take it over.
+    ProfileRecord& p = window.profile();
+    const uint32_t color = p.DPILevelIndication[size_t(level)];
+    for (int k = 0; k < ShownLevels; ++k) {
+        if (k != level && !allShown)
+            continue;
+        p.DPILevelIndication[size_t(k)] = color;
+        if (auto* swatch = control<CColorSelectButton>(DpiColor + uint32_t(k))) {
+            swatch->SetColor(color & 0xFFFFFF);
+            window.invalidate(swatch->rect);
+        }
     }
     window.settingsChanged(DeviceLink::SettingsDirty);
 }
@@ -107,13 +154,26 @@
     auto* bar = control<CDPIValueShowControl>(DpiValue + uint32_t(level));
     if (!bar)
         return;
+    const bool allShown = shiftHeld();
+    // The dialog keeps its starting index within the table, so the move is measured from there.
+    const int last = std::max(window.dpiTables().count() - 1, 0);
+    const int start = std::min(bar->index, last);
     const std::optional<int> chosen = chooseValue(bar->index);
     if (!chosen)
         return;
     // The chosen index goes to the bar and into XYSetting. RefreshAll then redraws the level
     // button's DPI text from it.
     bar->SetIndex(*chosen);
-    window.profile().XYSetting[size_t(level)] = uint16_t(*chosen);
+    ProfileRecord& p = window.profile();
+    p.XYSetting[size_t(level)] = uint16_t(*chosen);
+    // With Shift the other shown levels move by as many steps, which keeps their spacing except
+    // at the ends of the table.
+    const int moved = *chosen - start;
+    if (allShown && moved != 0) {
+        for (int k = 0; k < ShownLevels; ++k)
+            if (k != level)
+                p.XYSetting[size_t(k)] = uint16_t(movedStep(p.XYSetting[size_t(k)], moved, last));
+    }
     window.RefreshAll();
     window.settingsChanged(DeviceLink::SettingsDirty);
 }
